Windows of the X11 test client that put themselves back can ask for the wrong position. With --hold-place, the request is always worked out for north-west gravity. A window given another --gravity, such as 10 for static, therefore asks for a position that its decorations shift away from its own, and it can go on asking. With --stay, --at and --spread together, each further window is moved onto the first one's x instead of where it opened. Both options should ask for the window's own position, so that tests see an application that really keeps its geometry.

Two options make this client put its windows back after somebody else has configured them, and each has a combination in which the position it asks for is not the window's own. With --hold-place the fault lies in how a remembered place becomes a request. With --stay it lies in which x is remembered at all. I treat them together because the promise is the same: a window that insists on its geometry must ask for its own geometry.

I start with --hold-place. The present holdPlace compares the window's current Place with home and, when they differ, sends XMoveResizeWindow with home.x minus the left extent and home.y minus the top extent. Its comment says why: with north-west gravity, x and y place the frame's corner. That is right for north-west gravity, but the function never learns which gravity the client was started with, so it makes the same subtraction for all of them.

Static gravity shows the problem best. Take a home at 100,100, a left extent of 4 and a top extent of 30. The present lines ask for 96,70. A window manager that honours static gravity puts the client area itself at 96,70, which is not home. If it then sends another ConfigureNotify, holdPlace sees a mismatch again and sends the identical request. The window never gets home, and the client can keep asking for as long as it is answered. With the new lines the request is 100,100, the client area lands there, and the next comparison returns early.

North-east gravity, number 3, fails on one axis only. The window manager takes the top right corner of the requested rectangle and puts the frame's top right corner there, so the client area ends up left of the requested x by the right extent. With a right extent of 4 as well, today's request of x 96 puts the client area at 92. The new lines ask for 104, which brings it to 100. The y request stays at 70, because a northern gravity still anchors the frame's top edge.

The general rule is that each axis is anchored at its near edge, its middle or its far edge. For the near edge I subtract the near extent as today, and for the far edge I add the far extent. For the middle I subtract the near extent and add back half the sum of both. Static gravity anchors the client area itself and needs no correction. I write this as two switches over Xlib's gravity constants, because the names are easier to check than arithmetic on gravity numbers. The default branches keep the north-west result, so gravity 0, which I take to mean that none is declared, asks for exactly what it asks for now.

This needs all four decoration extents, whereas leftAndTopExtents returns only elements 0 and 2 of _NET_FRAME_EXTENTS. The property already has to hold four values to be accepted, in the order left, right, top, bottom, so nothing more has to be fetched. I return a small struct with named members rather than a longer tuple, since a mix-up of right and top would be hard to notice at the call. When the property is missing or malformed, all extents remain zero, as the two do today, and every gravity then asks for home itself.

One alternative is to avoid the computation by letting --hold-place always declare static gravity. That would change the hints of every held window and would make --gravity meaningless beside it, while a test may want exactly that combination. Another is to remember the position first requested instead of the mapped place. It does not work in general, because a window manager is free to place a window elsewhere, and the option promises the place and size at mapping.

The --stay fault is simpler. openWindow works on its own copy of Options and adds the --spread step to o.x there, so the shift is gone when it returns. The event loop then calls XMoveResizeWindow with the unshifted o.x for whichever window was resized. With --at 10,20, --size 400x300, --spread and --count 2, the second window opens at x 430, because the step is 400 plus 20. After a resize it is sent to x 10, on top of the first window. With the new lines it is sent back to 430.

I move the step into openingX, which openWindow and main both call, so that the two cannot drift apart. main records the result for each window id as it opens them. Recovering the index from a window's position in the open set would be fragile, since that set shrinks when windows close. The recorded x is erased on DestroyNotify next to the entry in homes. The y needs no such record, because --spread only moves windows horizontally.

I do not apply the gravity correction to --stay. Its request repeats the coordinates the window opened with, and those are presumably interpreted with the same gravity when the window is first mapped, so a second correction would introduce an error. Without --at the branch still only resizes. The condition that triggers it also remains a changed width or height, so a pure move is still accepted.

The middle anchors leave one uncertainty. When the sum of two opposite extents is odd, or when the window manager rounds half of the frame and half of the client separately, the result may be a pixel off. I round the sum down, which is exact for a window manager that subtracts half of the decorations the same way. The corner and static gravities involve no division. The text at the top needs adjusting too: --stay should mention the --spread step, and --hold-place should mention gravity.

A test should start a decorated window with --hold-place and --gravity 10, move it from outside, and check that its client area returns to the place it was mapped at. The same check with gravity 3 or 9 covers the far edges, and a run without --gravity pins the north-west behaviour. For --stay, two spread windows with --at should be resized in turn, and the second should come back to its own x rather than to the first one's.

@@ -24,11 +24,12 @@
 // --title-bytes gives each window a title of about N bytes: "x" and then "é" (two bytes) repeated.
 // --title-flood rewrites every window's _NET_WM_NAME in a loop after "ready", as a terminal printing
 // its title does, until killed.
-// --stay puts each window back to the size it opened with (and to --at, when given) after every configure
-// that gave it another size, as an application that insists on its own geometry does.
+// --stay puts each window back to the size it opened with (and, when --at is given, to where it opened, the
+// step of --spread included) after every configure that gave it another size, as an application that insists
+// on its own geometry does.
 // --hold-place makes each window keep the place and size it was mapped with: after every ConfigureNotify
-// that shows it elsewhere, it asks for its own frame again, as an application that restores its geometry
-// does. "ready" then comes once every window is mapped.
+// that shows it elsewhere, it asks for its own frame again, as its --gravity has it, like an application
+// that restores its geometry. "ready" then comes once every window is mapped.
 // --forge N, once the window manager lists the client's windows, appends N ids that are no windows (fresh
 // ids of the client's own range, never created) to the root's _NET_CLIENT_LIST, as a hostile client may,
 // and prints "forged"; with --forge-every it does so again every MS milliseconds, each time with N new ids
@@ -208,10 +209,15 @@
     return o.count > 0;
 }
 
+// The x the window of this index opens at: with --spread, right of the one before.
+int openingX(const Options& o, int index) {
+    return o.spread ? o.x + index * (o.width + 20) : o.x;
+}
+
 // An unmanaged window is override-redirect, and mapped only with --flip-mapped.
 Window openWindow(Display* d, Options o, int index, bool unmanaged = false) {
     const int screen = DefaultScreen(d);
-    if (o.spread) o.x += index * (o.width + 20);
+    o.x = openingX(o, index);
     // The default visual is TrueColor 24-bit on Xvfb, so a pixel value is its RGB.
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), o.x, o.y, static_cast<unsigned>(o.width),
                                          static_cast<unsigned>(o.height), 0, BlackPixel(d, screen),
@@ -391,31 +397,71 @@
     return Place{x, y, width, height};
 }
 
-// The decorations the window manager draws left of and above the window.
-std::pair<long, long> leftAndTopExtents(Display* d, Window w) {
+// The widths of the decorations the window manager draws around a window.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Extents frameExtents(Display* d, Window w) {
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::pair<long, long> out{0, 0};
+    Extents out;
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
                            &format, &n, &after, &data) == Success &&
         data && format == 32 && n == 4) {
         const long* extents = reinterpret_cast<const long*>(data);
-        out = {extents[0], extents[2]};
+        out = {static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
+               static_cast<int>(extents[3])};
     }
     if (data) XFree(data);
     return out;
 }
 
-// Asks for the window's own place again when it shows elsewhere; with north-west gravity x and y place
-// the frame's corner.
-void holdPlace(Display* d, Window w, const Place& home) {
+// The x and y to ask for so that the client area comes to lie at `home`. The window manager puts the edge,
+// corner or middle of the frame that the gravity names where the request has its own; static gravity places
+// the client area itself, and none declared counts as north-west.
+std::pair<int, int> requestFor(const Place& home, const Extents& frame, int gravity) {
+    if (gravity == StaticGravity) return {home.x, home.y};
+    int x = home.x, y = home.y;
+    switch (gravity) {
+        case NorthGravity:
+        case CenterGravity:
+        case SouthGravity:
+            x += (frame.left + frame.right) / 2 - frame.left;
+            break;
+        case NorthEastGravity:
+        case EastGravity:
+        case SouthEastGravity:
+            x += frame.right;
+            break;
+        default:
+            x -= frame.left;
+    }
+    switch (gravity) {
+        case WestGravity:
+        case CenterGravity:
+        case EastGravity:
+            y += (frame.top + frame.bottom) / 2 - frame.top;
+            break;
+        case SouthWestGravity:
+        case SouthGravity:
+        case SouthEastGravity:
+            y += frame.bottom;
+            break;
+        default:
+            y -= frame.top;
+    }
+    return {x, y};
+}
+
+// Asks for the window's own place again when it shows elsewhere.
+void holdPlace(Display* d, Window w, const Place& home, int gravity) {
     const auto now = placeOf(d, w);
     if (!now || *now == home) return;
-    const auto [left, top] = leftAndTopExtents(d, w);
-    XMoveResizeWindow(d, w, home.x - static_cast<int>(left), home.y - static_cast<int>(top), home.width,
-                      home.height);
+    const auto [x, y] = requestFor(home, frameExtents(d, w), gravity);
+    XMoveResizeWindow(d, w, x, y, home.width, home.height);
     XFlush(d);
 }
 
@@ -561,10 +607,12 @@
         }
     }
     std::set<Window> open;
+    std::map<Window, int> openedX;  // what --stay goes back to
     std::string ready = "ready";
     for (int i = 0; i < o.count; ++i) {
         const Window w = openWindow(d, o, i);
         open.insert(w);
+        openedX[w] = openingX(o, i);
         ready += " " + std::to_string(w);
     }
     XSync(d, False);
@@ -630,13 +678,14 @@
         } else if (e.type == DestroyNotify) {
             open.erase(e.xdestroywindow.window);
             homes.erase(e.xdestroywindow.window);
+            openedX.erase(e.xdestroywindow.window);
         } else if (e.type == ConfigureNotify && homes.contains(e.xconfigure.window)) {
-            holdPlace(d, e.xconfigure.window, homes[e.xconfigure.window]);
+            holdPlace(d, e.xconfigure.window, homes[e.xconfigure.window], o.gravity);
         } else if (e.type == ConfigureNotify && o.stay && open.contains(e.xconfigure.window) &&
                    (e.xconfigure.width != o.width || e.xconfigure.height != o.height)) {
             const auto width = static_cast<unsigned>(o.width), height = static_cast<unsigned>(o.height);
             if (o.positioned) {
-                XMoveResizeWindow(d, e.xconfigure.window, o.x, o.y, width, height);
+                XMoveResizeWindow(d, e.xconfigure.window, openedX[e.xconfigure.window], o.y, width, height);
             } else {
                 XResizeWindow(d, e.xconfigure.window, width, height);
             }
